The script that creates the program's database turns the server's foreign key checks off and never turns them back on. The session that ran it therefore goes on accepting rows that point to a dish or short name that does not exist. The server also never verifies the declared references against real tables while the script runs. The script should create each table only after the tables it references, with the session's own foreign key setting left untouched, even when a statement fails halfway. The six tables, their definitions and the missing-tables message stay as they are.

The script that fsMakeSQLToSeachForDatabases returns starts with CREATE DATABASE, USE and SET NAMES, and then sends set foreign_key_checks=0. After that come the six table blocks in alphabetical order: anbieter, einstellungen, favoriten, gerichte, nutzer, vote. Nothing follows voteBlock(), so the setting is never restored, and the comment above the return statement says as much.

The switch is there for one reason. favoritenBlock declares a key on gerichte and another on nutzer, and in alphabetical order both of those tables are created after favoriten. With checks on, the server would refuse that CREATE TABLE because the referenced tables do not exist yet. The alphabetical order is therefore the cause, and the switch only works around it.

The workaround costs something because foreign_key_checks belongs to the session, not to the script. Whatever runs next on the same connection runs unchecked. In the program the script belongs to SQLQuerySetupDataBase on KolmSQLConnectionNew, a connection that also serves the database list, so the session can well outlive the script. The test fixture and the benchmark run the script on a server-level connection of their own, which is affected in the same way.

Take the name essen and a session with checks on. After the present script succeeds, I send INSERT INTO favoriten (Nutzer_Kuerzel, Gerichte_ID) VALUES ('ABC', 999) on that session. Both nutzer and gerichte are empty, yet the server stores the row, with ID 306 from the AUTO_INCREMENT in the block. With the checks left on, the same statement is refused with a foreign key error, which is what fk_Favoriten_Gerichte1 and fk_Favoriten_Nutzer1 are declared for.

There is a second weakness during creation itself. With checks off, the server accepts a constraint whose referenced table does not exist. If someone mistypes gerichte as gericht in a constraint call, the present script still runs to its end, and the mistake only shows when a checked session tries to insert a row. With checks on and the referenced tables already there, the CREATE TABLE carrying the typo fails at once.

The obvious small fix is to append set foreign_key_checks=1 after the last block. I decide against it for two reasons. If any statement fails halfway, the rest of the script does not run, so the session is left unchecked in exactly the case where something has already gone wrong. It would also force the value to 1 in a session that had deliberately set it to 0.

Saving the old value in a user variable and restoring it at the end would solve the second objection but not the first. It would also leave the references unverified during creation. Both variants keep a switch that is only needed because of the order, so I prefer to remove the need for it.

The references allow a simple order. gerichte refers to anbieter, while favoriten and vote each refer to gerichte and nutzer. There is no cycle among them, so anbieter, einstellungen, gerichte, nutzer, favoriten, vote satisfies every key. Compared with today only favoriten moves, from third place to fifth, and the other five tables keep their relative order.

For essen, the present text begins with CREATE DATABASE  IF NOT EXISTS `essen`;USE `essen`; SET NAMES utf8 ;set foreign_key_checks=0; and then the anbieter block. The new text has the same beginning up to and including SET NAMES utf8 ; and continues directly with the anbieter block. The statement before that block still ends in a semicolon, so removing the switch does not join two statements.

I also move the definition of favoritenBlock between nutzerBlock and voteBlock. The function would compile where it stands, but the definitions currently follow the order of the script, and that is worth keeping now that the order carries meaning. Its column lines, keys and closing text move unchanged, so the resulting favoriten table is the same as before.

The comments need care, because the present ones describe the switch as the thing that makes the order work. The comment on favoritenBlock and the one before the return statement both become false and have to state the new rule. The same rule belongs at constraint, where someone adding a key will look first. The file header should mention it as well, since it explains how the script is put together.

programTables stays alphabetical. It feeds the check for missing tables, and its order decides how the names are listed in the German message, so reordering it would change a text the user sees for no benefit. Since the list and the script now differ in order, a remark there should say that this is intended, or a later reader may try to align them.

One edge case changes slightly. Suppose the script runs against an existing database that already holds a table favoriten, and that creating it again fails, as it probably does. Today the script stops after creating anbieter and einstellungen, whereas afterwards gerichte and nutzer exist as well. In both cases the database is incomplete and the error reaches the caller, but only the new script leaves the session's checks alone. Whether any caller relies on the checks being off after the script still has to be checked; I would regard such reliance as a mistake in that caller.

A test should run the script on a fresh session and read @@foreign_key_checks before and after, expecting the same value, once starting from 1 and once from 0. A second test should insert a favoriten row with an unknown Gerichte_ID on that same session, with checks on, and expect an error. It is also worth pinning in the text that the CREATE TABLE for favoriten and the one for vote both come after those for gerichte and nutzer, and that the gerichte one comes after anbieter. That catches a return to alphabetical order without needing a server.

@@ -1,10 +1,11 @@
 /*
  * Builds the SQL script that creates the program's database with its six tables, and checks an
  * existing database for tables the program lacks. fsMakeSQLToSeachForDatabases puts a database
- * header in front of one block per table. Each block comes from tableBlock, with its column lines
- * written out and its foreign keys made by constraint. fsFehlendeTabellen reads the schema's table
- * names from information_schema and compares them with programTables, so that list and the blocks
- * must name the same tables.
+ * header in front of one block per table, and every table comes after the tables its foreign keys
+ * reference. Each block comes from tableBlock, with its column lines written out and its foreign
+ * keys made by constraint; the block functions stand in the order of the script.
+ * fsFehlendeTabellen reads the schema's table names from information_schema and compares them with
+ * programTables, so that list and the blocks must name the same tables.
  */
 #include "app/core/DMMain.h"
 
@@ -80,6 +81,8 @@
 // `fk_Gerichte_Anbieter` FOREIGN KEY (`Anbieter_ID`) REFERENCES `anbieter` (`ID`)" plus
 // foreignKeyActions. The four-argument arg fills %1 to %4 in one pass, so a value holding "%2" is
 // not substituted again.
+// The script runs with the session's foreign key checks, so the block that creates the referenced
+// table must come earlier in fsMakeSQLToSeachForDatabases than the block that declares the key.
 QString constraint(const QString &name, const QString &column, const QString &table,
                    const QString &target)
 {
@@ -88,9 +91,45 @@
            foreignKeyActions;
 }
 
-// This table references gerichte and nutzer, and the script creates both after this block; the
-// foreign key switch in fsMakeSQLToSeachForDatabases lets that order pass. The primary key spans
-// ID together with the user and dish columns.
+// Each dish points to one provider through Anbieter_ID and the key fk_Gerichte_Anbieter, so the
+// script creates this table after anbieter.
+QString gerichteBlock()
+{
+    return tableBlock(
+        dropComment(QStringLiteral("gerichte")), QStringLiteral("gerichte"),
+        {QStringLiteral("  `ID` int(11) NOT NULL AUTO_INCREMENT"),
+         QStringLiteral("  `Bild` longblob"),
+         QStringLiteral("  `Gerichtname` varchar(45) NOT NULL DEFAULT 'neu'"),
+         QStringLiteral("  `Beschreibung` varchar(150) DEFAULT ''"),
+         QStringLiteral("  `Preis` decimal(5,2) NOT NULL DEFAULT '0.00'"),
+         QStringLiteral("  `Mengenrechner` tinyint(1) DEFAULT '0'"),
+         QStringLiteral("  `Schaerfe` tinyint(4) NOT NULL DEFAULT '0'"),
+         QStringLiteral("  `Anbieter_ID` int(11) NOT NULL DEFAULT '0'"),
+         QStringLiteral("  PRIMARY KEY (`ID`)"), QStringLiteral("  UNIQUE KEY `ID_UNIQUE` (`ID`)"),
+         QStringLiteral("  KEY `fk_Gerichte_Anbieter_idx` (`Anbieter_ID`)"),
+         constraint(QStringLiteral("fk_Gerichte_Anbieter"), QStringLiteral("Anbieter_ID"),
+                    QStringLiteral("anbieter"), QStringLiteral("ID"))},
+        QStringLiteral(") ENGINE=InnoDB AUTO_INCREMENT=107 DEFAULT CHARSET=utf8;"));
+}
+
+// Keyed by the short name Kuerzel, which favoriten and vote reference. The window size, interval
+// and refresh columns are the ones pNutzerFensterSchreiben updates.
+QString nutzerBlock()
+{
+    return tableBlock(dropComment(QStringLiteral("nutzer")), QStringLiteral("nutzer"),
+                      {QStringLiteral("  `Kuerzel` varchar(5) NOT NULL"),
+                       QStringLiteral("  `Intervall` tinyint(4) NOT NULL DEFAULT '5'"),
+                       QStringLiteral("  `Aktualisierung` tinyint(1) DEFAULT NULL"),
+                       QStringLiteral("  `Fenster_Breite` smallint(6) NOT NULL DEFAULT '935'"),
+                       QStringLiteral("  `Fenster_Hoehe` smallint(6) NOT NULL DEFAULT '790'"),
+                       QStringLiteral("  `Startuhrzeit` time NOT NULL DEFAULT '12:00:00'"),
+                       QStringLiteral("  PRIMARY KEY (`Kuerzel`)"),
+                       QStringLiteral("  UNIQUE KEY `Kuerzel_UNIQUE` (`Kuerzel`)")},
+                      QStringLiteral(") ENGINE=InnoDB DEFAULT CHARSET=utf8;"));
+}
+
+// This table references gerichte and nutzer, so the script creates it after both. The primary key
+// spans ID together with the user and dish columns.
 QString favoritenBlock()
 {
     return tableBlock(
@@ -111,43 +150,8 @@
         QStringLiteral(") ENGINE=InnoDB AUTO_INCREMENT=306 DEFAULT CHARSET=utf8;"));
 }
 
-// Each dish points to one provider through Anbieter_ID and the key fk_Gerichte_Anbieter.
-QString gerichteBlock()
-{
-    return tableBlock(
-        dropComment(QStringLiteral("gerichte")), QStringLiteral("gerichte"),
-        {QStringLiteral("  `ID` int(11) NOT NULL AUTO_INCREMENT"),
-         QStringLiteral("  `Bild` longblob"),
-         QStringLiteral("  `Gerichtname` varchar(45) NOT NULL DEFAULT 'neu'"),
-         QStringLiteral("  `Beschreibung` varchar(150) DEFAULT ''"),
-         QStringLiteral("  `Preis` decimal(5,2) NOT NULL DEFAULT '0.00'"),
-         QStringLiteral("  `Mengenrechner` tinyint(1) DEFAULT '0'"),
-         QStringLiteral("  `Schaerfe` tinyint(4) NOT NULL DEFAULT '0'"),
-         QStringLiteral("  `Anbieter_ID` int(11) NOT NULL DEFAULT '0'"),
-         QStringLiteral("  PRIMARY KEY (`ID`)"), QStringLiteral("  UNIQUE KEY `ID_UNIQUE` (`ID`)"),
-         QStringLiteral("  KEY `fk_Gerichte_Anbieter_idx` (`Anbieter_ID`)"),
-         constraint(QStringLiteral("fk_Gerichte_Anbieter"), QStringLiteral("Anbieter_ID"),
-                    QStringLiteral("anbieter"), QStringLiteral("ID"))},
-        QStringLiteral(") ENGINE=InnoDB AUTO_INCREMENT=107 DEFAULT CHARSET=utf8;"));
-}
-
-// Keyed by the short name Kuerzel, which favoriten and vote reference. The window size, interval
-// and refresh columns are the ones pNutzerFensterSchreiben updates.
-QString nutzerBlock()
-{
-    return tableBlock(dropComment(QStringLiteral("nutzer")), QStringLiteral("nutzer"),
-                      {QStringLiteral("  `Kuerzel` varchar(5) NOT NULL"),
-                       QStringLiteral("  `Intervall` tinyint(4) NOT NULL DEFAULT '5'"),
-                       QStringLiteral("  `Aktualisierung` tinyint(1) DEFAULT NULL"),
-                       QStringLiteral("  `Fenster_Breite` smallint(6) NOT NULL DEFAULT '935'"),
-                       QStringLiteral("  `Fenster_Hoehe` smallint(6) NOT NULL DEFAULT '790'"),
-                       QStringLiteral("  `Startuhrzeit` time NOT NULL DEFAULT '12:00:00'"),
-                       QStringLiteral("  PRIMARY KEY (`Kuerzel`)"),
-                       QStringLiteral("  UNIQUE KEY `Kuerzel_UNIQUE` (`Kuerzel`)")},
-                      QStringLiteral(") ENGINE=InnoDB DEFAULT CHARSET=utf8;"));
-}
-
-// Each vote row references one dish and one short name, and Datum holds the day of the vote.
+// Each vote row references one dish and one short name, and Datum holds the day of the vote. Like
+// favoriten, the table is created after gerichte and nutzer.
 QString voteBlock()
 {
     return tableBlock(
@@ -170,7 +174,9 @@
 }
 
 // Lower-case names, matched against LOWER(TABLE_NAME) in fsFehlendeTabellen. A table added to the
-// script needs an entry here as well, or its absence goes unreported.
+// script needs an entry here as well, or its absence goes unreported. The list is alphabetical, as
+// the message names the tables; the order in which the script creates them is another one and
+// stands in fsMakeSQLToSeachForDatabases.
 const QStringList programTables = {QStringLiteral("anbieter"),  QStringLiteral("einstellungen"),
                                    QStringLiteral("favoriten"), QStringLiteral("gerichte"),
                                    QStringLiteral("nutzer"),    QStringLiteral("vote")};
@@ -182,12 +188,14 @@
     // The same quoted name goes into both CREATE DATABASE and USE, so the tables are created in
     // that database.
     const QString name = db::quotedName(sDatabase);
-    // foreign_key_checks=0 lets favoriten declare keys to gerichte and nutzer before those tables
-    // exist, since the blocks come in alphabetical order. The script does not switch the checks
-    // back on.
+    // The blocks follow their foreign keys, not the alphabet: gerichte comes after anbieter, and
+    // favoriten and vote come after gerichte and nutzer. So every referenced table exists when a
+    // key names it, and the server can check the key as it is declared. The script therefore
+    // never touches foreign_key_checks, and the session keeps its own setting even when a
+    // statement fails halfway.
     return QStringLiteral("CREATE DATABASE  IF NOT EXISTS ") + name + QStringLiteral(";USE ") +
-           name + QStringLiteral("; SET NAMES utf8 ;set foreign_key_checks=0;") + anbieterBlock() +
-           einstellungenBlock() + favoritenBlock() + gerichteBlock() + nutzerBlock() + voteBlock();
+           name + QStringLiteral("; SET NAMES utf8 ;") + anbieterBlock() + einstellungenBlock() +
+           gerichteBlock() + nutzerBlock() + favoritenBlock() + voteBlock();
 }
 
 std::optional<QString> TDataModuleMain::fsFehlendeTabellen(TKolmSQLConnection &connection,
